The INSERT script export is checked for binary values only by its text: the tests compare the literals it writes with expected ones, but never run such a script. A literal can look right and still store the wrong bytes, or characters in place of bytes. We want the tests to load exported scripts that hold binary values back into a table, and to confirm that the stored values match the source. They should include a NUL byte, a quote, line ends, bytes above 7F and a NULL, on SQLite and PostgreSQL alike. Program behaviour stays as it is.

The case files_hold_binary_values_as_hex_and_inserts_as_binary_literals exports two binary values as INSERT statements into c and compares the file with an expected string, once per display mode. That pins the spelling of the literal, decode('4142', 'hex') on PostgreSQL and X'4142' on SQLite, but there the check ends. The script is never executed, so the claim that matters to a user, that loading it gives the same bytes back, rests on my reading of the literal and not on the database's.

The comment above that case says what went wrong before: the INSERT writer gave the digits as quoted text, '4142', and the database stored those characters. This is a fault of stored content, so the direct check is on stored content. The case that ends with the comparison of dst against before already does this for its own rows, by running the script and comparing the tables. Binary values deserve the same treatment.

I do not want to compare the binary column itself through query. Its texts may depend on how the program displays binary values, which is the rule these exports are meant to be independent of, and a display form could hide a difference. I let the database describe what it holds instead. On PostgreSQL encode(data, 'hex') is enough, because the column is bytea and a NULL stays NULL. On SQLite hex(data) alone is too weak: it returns an empty text for NULL, and it gives the same digits for the text 'AB' as for the blob X'4142'. Putting typeof(data) in front separates these, so stored_bytes returns typeof(data) || ' ' || hex(data) there.

Take the value 4142 on SQLite. Today the test sees the line Insert into c values(2, X'4142'); as text and goes no further. With the new check the script runs, and the row in c reads as "blob 4142", equal to the row in b. If the writer fell back to the quoted '4142', the row in c would read "text 34313432" and the comparison would fail. On PostgreSQL the good value reads 4142 and the faulty one 34313432.

The two values in the existing case are made of the bytes 01, 41 and 42, which are easy ones. A separate case, insert_script_reloads_binary_values, takes bytes that are awkward as text: 00, 27 (a single quote), 0d0a1a, 80ff00fe, and 5c78, the backslash and x that begin PostgreSQL's own hex input form. It also keeps 4142 and ends with a NULL row, which makes seven rows. I assert that the source query returns seven rows, so that two empty results cannot pass as equal.

I leave an empty binary value out. Whether an export should keep it apart from NULL is a question of its own, and I would have to check what the writer does before pinning it here. The NULL row should be safe, since the writer probably treats a NULL alike whatever the column's type, and the comparison does not depend on how the script spells it.

The new case needs a literal to insert its source values, and the existing case already builds the same text in its lit lambda. I move that expression into binary_literal and let lit call it, so there is one spelling for both. The rows compared in the existing case do not lean on it when they are put into b, as far as I know, so that comparison has an independent source. In the new case a wrong digit string would be wrong in src as well, but the comparison is still between what src holds and what the exported script stores in dst.

In the existing case I create c and run b.sql once, after the loop over the display modes. Both passes are already held to the same expected text, so a run per mode would repeat the same statements. The file left at that point is the one written under mode 2. The comment above the case gains a sentence about loading the script, and nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     (void)t;
     exec("create table t (id integer not null, name varchar(40), amount real, day date)");
     for (const char* r : sample_rows) exec(r);
+}
+
+// The database's own literal for the bytes given as hexadecimal digits.
+std::string binary_literal(bool pg, const std::string& digits) {
+    return pg ? "decode('" + digits + "', 'hex')" : "X'" + digits + "'";
+}
+
+// An expression giving the bytes stored in the column data as digits, made
+// by the database, not by the program's display of binary values. SQLite
+// takes a text in any column and gives no digits for NULL: the storage
+// class in front tells these from bytes.
+std::string stored_bytes(bool pg) {
+    return pg ? "encode(data, 'hex')" : "typeof(data) || ' ' || hex(data)";
 }
 
 TEST_F(db_export, csv_export_of_a_query) {
@@ -74,6 +87,27 @@
     test::db_rows before = query("select * from src order by id");
     ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(query("select * from dst order by id"), before) << script.text;
+}
+
+// Binary values come back byte for byte, also those that are awkward as
+// text: a NUL byte, a quote, line ends, bytes above 7F, a backslash.
+TEST_F(db_export, insert_script_reloads_binary_values) {
+    const std::string table = " (id integer not null, data " + blob_type + ")";
+    exec("create table src" + table);
+    int id = 0;
+    for (const char* digits : {"00", "4142", "27", "0d0a1a", "80ff00fe", "5c78"})
+        exec("insert into src values (" + std::to_string(++id) + ", " +
+             binary_literal(pg, digits) + ")");
+    exec("insert into src values (" + std::to_string(++id) + ", NULL)");
+    spec("type=insert,insert_tab=dst", "bin.sql");
+    std::string msg = export_sql("select id, data from src order by id");
+    EXPECT_TRUE(call_.success) << msg;
+    exec("create table dst" + table);
+    run_script(out("bin.sql"));
+    const std::string stored = "select id, " + stored_bytes(pg) + " from ";
+    test::db_rows before = query(stored + "src order by id");
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(query(stored + "dst order by id"), before) << out("bin.sql");
 }
 
 // A short line length cuts a statement's head after the commas between its
@@ -233,7 +267,8 @@
 // bytes ("AB" for 4142, and a NUL byte for 00), and the INSERT writer the
 // digits as a quoted text ('4142'), which the database stored as those
 // characters. Files hold the bare hexadecimal digits, and INSERT statements
-// the database's own binary literals, whatever the display mode.
+// the database's own binary literals, whatever the display mode; the script
+// run stores the bytes it was made from.
 TEST_F(db_export, files_hold_binary_values_as_hex_and_inserts_as_binary_literals) {
     exec("create table b (id integer, data " + blob_type + ")");
     std::string hex = "01";
@@ -250,12 +285,16 @@
         spec("type=insert,insert_tab=c", "b.sql");
         export_sql("select id, data from b order by id");
         auto lit = [this](const std::string& digits) {
-            return pg ? "decode('" + digits + "', 'hex')" : "X'" + digits + "'";
+            return binary_literal(pg, digits);
         };
         EXPECT_EQ(out("b.sql"), "Insert into c values(1, " + lit(hex) +
                                     ");\r\nInsert into c values(2, " + lit("4142") + ");\r\n")
             << mode;
     }
+    exec("create table c (id integer, data " + blob_type + ")");
+    run_script(out("b.sql"));
+    const std::string stored = "select id, " + stored_bytes(pg) + " from ";
+    EXPECT_EQ(query(stored + "c order by id"), query(stored + "b order by id"));
     bin_display = saved;
 }
 
